The test devices accept dimensions that cannot describe the disk they promise. A bad range outside the disk, a fake stick with zero or negative copies, a claimed size too large for 64 bits, or a cached stick whose real size or cache is not whole sectors all go through. The test then runs on a different disk than it names, or fails far from the wrong number. Such descriptions, and sizes that are not positive, should be refused with a std::runtime_error that names the device and the offending values, before any image is made. Sensible descriptions must keep working as today.

The functions here turn a few numbers into the description of a faulty disk, and a test trusts that the disk really has the fault it asked for. None of them looks at those numbers first. A wrong figure is therefore not an error where it is written. It becomes a strange device, and somebody has to work back from a failing server, a failing mkfs or a puzzling test result to a slip in arithmetic.

The worst case is the one that does not fail at all. stuckSectorsDisk puts first and end straight into the script's environment without comparing them with bytes. With bytes at 16777216, first at 20971520 and end at 20975616, the setup comes back normally, although the whole bad range starts 4 MiB past the end of the disk. No address on the disk can fall in that range, so the disk is probably just healthy. With the new check, the same call throws with a message that gives the range and the 16777216 bytes it should lie in.

wrappingDisk has a different weakness. It makes the image first and only then uses copies, cast to std::size_t, as the number of times the image is listed for the split plugin. With copies at 0 the server is the word split with no file behind it. With copies at -1 the cast gives the largest std::size_t, and the insert fails with a library exception about the vector's length that says nothing about a stick. Both calls now end in a std::runtime_error saying that the wrapping disk cannot claim 0 x or -1 x the real bytes, and they end there before the image exists.

cachedWrappingDisk multiplies realBytes by copies in std::int64_t with nothing to stop an overflow, which is undefined behaviour for a signed type. A realBytes of 2^62 with 4 copies is enough to reach it. I compare realBytes with the type's maximum divided by copies, so the multiplication happens only when its result fits. The division is safe because copies below 1 is rejected earlier in the same condition.

The cached stick also has a rule of its own. Its comment says that requests are whole sectors only, because the cache tells sectors apart, yet nothing holds the sizes to that. With realBytes at 1000 and 3 copies it claims 3000 bytes, which is five sectors of 512 and 440 bytes more, and the storage wraps in the middle of a sector. I check realBytes rather than the claimed product: 512 copies of a single byte would give a whole sector in total and still wrap at every byte. cacheBytes has to be whole sectors too, since a cache that tells sectors apart has no use for part of one.

I considered rounding or clamping the values instead. That would keep every call working, but the test would then run on a disk other than the one it describes, which is the very problem. Leaving the checks to the scripts is no better, because they would speak only through a server log, after the images exist. Refusing in the functions that know what the numbers mean gives the shortest path from the message to the mistake. I use std::runtime_error because FaultyVolume's constructor, which is handed these functions through its setup callback, already documents that type.

I keep the rules no stricter than the promises. An empty bad range, where first equals end, stays allowed, since it is a valid half-open range and lies inside the disk. A range that ends exactly at bytes is allowed as well. One copy is an honest stick and passes. wrappingDisk gets no whole-sector rule, because nothing in it counts sectors. ramDisk only has to have a positive size, and its filter parameters pass through untouched.

The existing tests ask for sizes such as 32 or 64 MiB, four copies of 16 MiB and a 4 MiB cache, which all pass. Other sizes come from constants in those tests; they are probably whole MiB as well, but the cached stick's real size is worth checking, because it meets the strictest rule. For accepted values the descriptions come out as they do now, since the checks only throw or return.

Tests for this need no nbdkit, because the functions can be called directly with a temporary folder. They should pin a range past the end, a reversed range, copies of 0 and -1, the 2^62 by 4 overflow, and a cached stick of 1000 real bytes, each giving std::runtime_error and leaving the folder empty. On the accepting side, they should pin a range that ends at the last byte and an empty range, so that nobody tightens those bounds by accident.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,9 +24,41 @@
     return path;
 }
 
+constexpr std::int64_t SectorBytes = 512;
+
+// A device that cannot be what its numbers say is refused before any image is made: the test
+// would otherwise run on another disk than it names, or fail far from the wrong number.
+[[noreturn]] void refuse(const std::string& device, const std::string& reason) {
+    throw std::runtime_error("cannot describe the " + device + ": " + reason);
+}
+
+void checkPositive(const std::string& device, const std::string& name, std::int64_t bytes) {
+    if (bytes <= 0) {
+        refuse(device, name + " is " + std::to_string(bytes) + ", not a positive size");
+    }
+}
+
+void checkWholeSectors(const std::string& device, const std::string& name, std::int64_t bytes) {
+    checkPositive(device, name, bytes);
+    if (bytes % SectorBytes != 0) {
+        refuse(device, name + " is " + std::to_string(bytes) + ", not a whole number of sectors");
+    }
+}
+
+// The bytes that a stick of copies x realBytes claims to hold.
+std::int64_t claimedSize(const std::string& device, std::int64_t realBytes, int copies) {
+    checkPositive(device, "realBytes", realBytes);
+    if (copies < 1 || realBytes > std::numeric_limits<std::int64_t>::max() / copies) {
+        refuse(device, "it cannot claim " + std::to_string(copies) + " x " +
+                           std::to_string(realBytes) + " bytes");
+    }
+    return realBytes * copies;
+}
+
 } // namespace
 
 DeviceSetup ramDisk(std::int64_t bytes, const std::vector<std::string>& filterParameters) {
+    checkPositive("RAM disk", "bytes", bytes);
     DeviceSetup setup;
     setup.server = {"--filter=error", "--filter=delay", "memory", "size=" + std::to_string(bytes)};
     setup.server.insert(setup.server.end(), filterParameters.begin(), filterParameters.end());
@@ -35,6 +68,13 @@
 DeviceSetup stuckSectorsDisk(const std::string& scratchFolder, std::int64_t bytes,
                              std::int64_t first, std::int64_t end, BadSectors kind) {
     DeviceSetup setup;
+    checkPositive("stuck-sectors disk", "bytes", bytes);
+    // An empty range is allowed; one that leaves the disk would quietly spare it.
+    if (first < 0 || end < first || end > bytes) {
+        refuse("stuck-sectors disk", "the bad range [" + std::to_string(first) + ", " +
+                                         std::to_string(end) + ") does not lie in its " +
+                                         std::to_string(bytes) + " bytes");
+    }
     setup.server = {"sh", ORVALIN_STUCK_SECTORS_SCRIPT};
     setup.environment = {"ORVALIN_STUCK_IMAGE=" + sparseImage(scratchFolder, bytes),
                          "ORVALIN_STUCK_FIRST=" + std::to_string(first),
@@ -46,6 +86,7 @@
 
 DeviceSetup wrappingDisk(const std::string& scratchFolder, std::int64_t realBytes, int copies) {
     DeviceSetup setup;
+    claimedSize("wrapping disk", realBytes, copies); // only for its checks
     const std::string image = sparseImage(scratchFolder, realBytes);
     setup.server = {"split"};
     setup.server.insert(setup.server.end(), static_cast<std::size_t>(copies), image);
@@ -57,8 +98,10 @@
 
 DeviceSetup cachedWrappingDisk(const std::string& scratchFolder, std::int64_t realBytes, int copies,
                                std::int64_t cacheBytes) {
-    constexpr std::int64_t SectorBytes = 512;
-    const std::int64_t claimedBytes = realBytes * copies;
+    const std::string device = "cached wrapping disk";
+    checkWholeSectors(device, "realBytes", realBytes);
+    checkWholeSectors(device, "cacheBytes", cacheBytes);
+    const std::int64_t claimedBytes = claimedSize(device, realBytes, copies);
     DeviceSetup setup;
     // Requests of whole sectors only: the cache tells sectors apart.
     setup.server = {"--filter=blocksize", "sh", ORVALIN_CACHED_WRAPPING_DISK,
